The site window's rules for reaching the document frames are written out again in each command that needs them. The relayed commands, the document window entries, opening a site file and the preferences command all repeat the lookup of the frame manager and the tests for a missing one. The test for a frame without a window and the translation of a command id into a list position each appear twice as well. Please keep these rules in one place, so that they cannot drift apart. What the commands and their menu entries do must stay the same.

Five functions need the document frames: RelayToDocumentFrame, OnActivateDocumentFrame, OnUpdateDocumentFrame, OpenSiteFile and OnPreferences. Each one calls SiteFrameDocumentFrames, receives a CorvelFrameManager pointer that may be null, and then applies its own version of the same tests. The helper shares only the first step, the route from the application object to the manager. Everything after that step is repeated by hand.

There are three separate rules in those copies. The first is that no manager means no frame, and all five functions test for it in slightly different forms. The second is that the active frame counts only if its m_hWnd is set, which RelayToDocumentFrame and OnPreferences both check before they call ActivateFrame. The third is that a document command stands for the frame at its id minus kSiteFrameFirstDocumentCommand, which OnActivateDocumentFrame and OnUpdateDocumentFrame both compute and compare with the size of the list.

Nothing is wrong in the results today. The weakness is that the copies have to be kept in step by reading them side by side. The remark that the subtraction is unsigned stands only in OnActivateDocumentFrame, while OnUpdateDocumentFrame depends on the same wrap without saying so. If somebody changes the index rule in one handler and not in the other, the menu puts its check mark on one frame and the command activates a different one.

I could keep SiteFrameDocumentFrames and add two or three free functions beside it, each taking the manager pointer. That shares the code, but every caller would still hold a pointer that may be null and would still have to pass it around. A small class in the unnamed namespace suits this better, because it can hold the pointer privately and answer the questions that the handlers really ask. The raw manager then no longer appears in any handler.

I call the class SiteFrameDocuments. Its constructor does what SiteFrameDocumentFrames does now: it asks GetCorvelApp for the application and, if there is one, takes its frame manager. FrameOfCommand turns a command id into a frame or null, IsActive compares a frame with the active one, BringForward activates a given frame, and BringActiveForward activates the active frame if it has a window and returns it. Each of them copes with a missing manager by itself.

The object must not outlive the command it serves. The present code looks the manager up anew in each call, and I want to keep that, because an application object may appear or go away between two commands. So each handler creates a SiteFrameDocuments locally or as a temporary, and CSiteFrame gets no new member. That also means the class declaration of the window does not have to change.

For the document entries, take two open frames and the id 30301. Today the index is 1, which is less than 2, so the second frame is activated. With FrameOfCommand the same index selects the same frame, and BringForward activates it. For the id 30302 the index is 2, which is not less than 2. Today the handler then does nothing, and afterwards FrameOfCommand returns null and BringForward ignores it.

The lower bound deserves the same check. The id 30299 gives an unsigned difference of 4294967295, and the size test refuses it in the present code. I keep the subtraction in UINT before it is stored in a size_t, so the wrap and the refusal remain exactly as they are. The comment that explains this moves along with the calculation and now covers both handlers.

OnUpdateDocumentFrame has one property that is easy to lose. It enables the entry unconditionally, even when no frame stands at the index, and lets only the check mark depend on the list. I keep the Enable(TRUE) call where it is and keep the comment about it. With no manager the check is false today because the expression starts by testing the pointer, and it stays false because FrameOfCommand returns null and IsActive rejects null.

The window test must not spread to callers that do not have it today. RelayToDocumentFrame and OnPreferences require m_hWnd, whereas OnActivateDocumentFrame and OpenSiteFile pass their frame to ActivateFrame without looking at it. For that reason BringForward does not test the window and BringActiveForward does. Merging the two into one stricter function would be shorter, but it would silently change what happens to a listed frame that has no window.

In RelayToDocumentFrame the order of steps matters as well. The modal state is tested first and ends the function before any frame is looked up, and that line stays untouched. After it, the frame has to be in front before WM_COMMAND is sent. BringActiveForward returns the frame only after activating it, so sending the command to the returned pointer preserves that order. OnPreferences follows the same pattern and runs its dialog only when a frame is returned.

OpenSiteFile becomes simpler in the branch for a document that is already open. The dynamic_cast gives null when the document is shown in another kind of frame, and BringForward does nothing for null, so the function still returns 1 without activating anything. The rest of the function is not involved. I know that tests call it with a missing file and expect 1, and 0 once there is no local tree window, and that path does not pass through the frames at all.

There is one theoretical difference. If the list returned by Frames held a null entry, the present code would hand that null to ActivateFrame, and it could even check the entry when no frame is active. The new code treats such an entry as no frame. A manager that lists its open frames probably never stores null there, so I accept this and do not add code to reproduce it.

A test should work through the commands, because the class is private to this source file. With two frames it should pin down that 30300 and 30301 activate the matching frames, that 30299 and 30302 activate none, and that the entry for 30302 is still enabled but not checked. It should also verify that a relayed command reaches an active frame with a window and that nothing is sent when the active frame has none. Finally, running the document and relay handlers without an application object should have no effect beyond enabling the entry.

@@ -41,11 +41,52 @@
 constexpr UINT kSiteFrameSynchronizingText = 16045;
 constexpr int kSiteFramePreferencesPage = 325;
 
-// Null without an application object, so callers test the result before they ask for a frame.
-CorvelFrameManager* SiteFrameDocumentFrames() {
-  CorvelApp* app = GetCorvelApp();
-  return app ? app->GetFrameManager() : nullptr;
-}
+// The document frames as the commands below use them. The rules about a missing application
+// object, an active frame without a window and a command outside the list are kept here, so that
+// the commands need not test for them. An object of this class serves one command only, because
+// the application object and its frames may change between two commands.
+class SiteFrameDocuments {
+ public:
+  // Without an application object there is no manager. The members below then find no frame and
+  // bring none forward.
+  SiteFrameDocuments() {
+    if (CorvelApp* app = GetCorvelApp()) manager_ = app->GetFrameManager();
+  }
+
+  // The frame a document command stands for, or null when the list has none at its index. The
+  // activation and the check mark both ask here, so they always mean the same frame.
+  CorvelFrame* FrameOfCommand(UINT id) const {
+    if (!manager_) return nullptr;
+    // The subtraction is unsigned: an id below the first document command wraps round to a huge
+    // index, which the size test refuses.
+    const size_t index = id - kSiteFrameFirstDocumentCommand;
+    return index < manager_->Frames().size() ? manager_->Frames()[index] : nullptr;
+  }
+
+  // False for null, even when no frame is active.
+  bool IsActive(const CorvelFrame* frame) const {
+    return manager_ && frame && manager_->GetActiveFrame() == frame;
+  }
+
+  // Activates the given frame; null is passed over. The frame's window is not tested here, unlike
+  // in BringActiveForward.
+  void BringForward(CorvelFrame* frame) const {
+    if (manager_ && frame) manager_->ActivateFrame(frame);
+  }
+
+  // Activates the active frame once more, which puts it in front of the site window, and returns
+  // it. Null, with nothing activated, when there is no active frame or it has no window.
+  CorvelFrame* BringActiveForward() const {
+    CorvelFrame* frame = manager_ ? manager_->GetActiveFrame() : nullptr;
+    if (!frame || !frame->m_hWnd) return nullptr;
+    manager_->ActivateFrame(frame);
+    return frame;
+  }
+
+ private:
+  // Null without an application object.
+  CorvelFrameManager* manager_ = nullptr;
+};
 
 // A folder is named with its backslash, as the site list compares roots.
 CString SiteFrameItemPath(const CString& path) {
@@ -62,13 +103,9 @@
 // and, if unlessModal is set, while a modal state is active.
 void CSiteFrame::RelayToDocumentFrame(UINT id, bool unlessModal) {
   if (unlessModal && IsModalStateActive()) return;
-  CorvelFrameManager* frames = SiteFrameDocumentFrames();
-  CorvelFrame* frame = frames ? frames->GetActiveFrame() : nullptr;
-  if (!frame || !frame->m_hWnd) return;
   // The frame is activated before the command is sent, so the command runs with its own frame in
   // front.
-  frames->ActivateFrame(frame);
-  frame->SendMessage(WM_COMMAND, id);
+  if (CorvelFrame* frame = SiteFrameDocuments().BringActiveForward()) frame->SendMessage(WM_COMMAND, id);
 }
 
 void CSiteFrame::OnRelayedCommand(UINT id) {
@@ -91,21 +128,16 @@
 void CSiteFrame::OnUpdateRelayed(CCmdUI* ui) { ui->Enable(!IsModalStateActive()); }
 
 void CSiteFrame::OnActivateDocumentFrame(UINT id) {
-  CorvelFrameManager* frames = SiteFrameDocumentFrames();
-  if (!frames) return;
-  // The subtraction is unsigned: an id below the first document command wraps round to a huge
-  // index, which the size test refuses.
-  const size_t index = id - kSiteFrameFirstDocumentCommand;
-  if (index < frames->Frames().size()) frames->ActivateFrame(frames->Frames()[index]);
+  const SiteFrameDocuments documents;
+  documents.BringForward(documents.FrameOfCommand(id));
 }
 
 void CSiteFrame::OnUpdateDocumentFrame(CCmdUI* ui) {
-  CorvelFrameManager* frames = SiteFrameDocumentFrames();
-  const size_t index = ui->m_nID - kSiteFrameFirstDocumentCommand;
+  const SiteFrameDocuments documents;
   ui->Enable(TRUE);
   // The entry stays enabled even when its index has no frame; only the check mark depends on the
   // list, and it goes to the active frame.
-  ui->SetCheck(frames && index < frames->Frames().size() && frames->Frames()[index] == frames->GetActiveFrame());
+  ui->SetCheck(documents.IsActive(documents.FrameOfCommand(ui->m_nID)));
 }
 
 // True only for a registered, shown and not minimised window with no exit pending, whose current
@@ -313,10 +345,9 @@
   CDocument* document = nullptr;
   CFrameWnd* shownIn = nullptr;
   if (FindOpenDocumentAndFrame(path, document, shownIn)) {
-    CorvelFrameManager* frames = SiteFrameDocumentFrames();
     // An open document shown in another kind of frame is not brought forward, yet it still counts
-    // as opened.
-    if (auto* frame = dynamic_cast<CorvelFrame*>(shownIn); frame && frames) frames->ActivateFrame(frame);
+    // as opened: the cast then gives null, which BringForward passes over.
+    SiteFrameDocuments().BringForward(dynamic_cast<CorvelFrame*>(shownIn));
     return 1;
   }
   CFileView* local = GetSiteFileView();
@@ -341,12 +372,8 @@
   if (operationInProgress_) return;
   // Read first, because activating the document frame and running the dialog both move the focus.
   CWnd* focus = CWnd::GetFocus();
-  CorvelFrameManager* frames = SiteFrameDocumentFrames();
-  CorvelFrame* frame = frames ? frames->GetActiveFrame() : nullptr;
-  if (frame && frame->m_hWnd) {
-    frames->ActivateFrame(frame);
-    RunPreferencesDialog(kSiteFramePreferencesPage, 0);
-  }
+  // The dialog runs only over a document frame that could be brought forward.
+  if (SiteFrameDocuments().BringActiveForward()) RunPreferencesDialog(kSiteFramePreferencesPage, 0);
   if (!focus) return;
   if (log_ && focus == log_.get()) log_->ShowWindow(SW_SHOW);
   // With no window to be placed after and no flag to keep the order, this only raises the site
